Make ical_check easier to change without altering what it prints or when it fails. Every place that prints a time sets up its own character buffer and passes it along with its size, although the text always goes straight to standard output. The RRULE expansion sits inside the function that also lists RDATE and EXDATE, and main holds both the validity checks and the item output inside nested loops. Give each of these jobs one home. Output lines, messages, their order and the exit status must stay the same, because comparisons depend on them.

The program's value lies in its output being exact, since its lines are compared with what another reader makes of the same source. So this is a restructuring in which every byte on standard output, every message on standard error and the exit status must survive. What I want to improve is how the code is divided: printing a time, expanding a rule, checking a calendar and printing an item are mixed together more than they need to be.

The first awkwardness is asUtc. It takes a buffer and its size, returns either the literal "-" or that buffer, and copies into it the string that icaltime_as_ical_string has already produced. Its callers all do the same thing with the result: they hand it to printf with a "%s". In return, both expand and the item loop in main declare a char buffer[64] whose only purpose is to be passed to asUtc. The buffer serves no other reader.

Since the text always ends up on standard output, the simplest shape is a function that prints the time itself. I replace asUtc with printUtc, which takes a leading string and a time. The lead covers what differs between the callers: a space before an occurrence or an RDATE, a space and a hyphen before an EXDATE, and the component name with a space before a start. The rule for choosing UTC stays as it is, so a date or a floating time is still printed unchanged.

An alternative is to keep asUtc and drop only its buffer, returning the pointer from icaltime_as_ical_string directly. That would be shorter, but each caller would then depend on how long libical keeps that string valid. Within printUtc the string is consumed by the printf call that receives it, so the question never reaches a caller. It also leaves one printf format for times instead of one per caller.

The null time needs care, because asUtc returns "-" for it and the callers put their own prefix in front. An item without DTSTART therefore prints "VEVENT -" today. In printUtc the null branch prints the lead followed by "-", so with the lead "VEVENT " the result is again "VEVENT -". If an EXDATE were ever null, the present code would print a space and two hyphens, and the lead " -" followed by "-" gives the same three characters.

The second awkwardness is expand. It holds the whole RRULE expansion inside an if block: reading the recurrence, creating the iterator, reporting failure, computing the limit, looping and freeing. Only after all that do the two short loops over RDATE and EXDATE begin. I move the rule part into printRule, which takes the rule property and the start. Then expand reads as its comment describes it: the rule first, then the RDATEs, then the EXDATEs.

The split has one trap. When icalrecur_iterator_new returns NULL, expand prints "libical cannot expand" and returns at once, so no RDATE or EXDATE of that item is printed. If printRule were void, a plain return would leave only the helper, and the two remaining loops would run and change the output line. So printRule returns 0 in that case and 1 otherwise, and expand returns when it gets 0. That early return affects neither the failed flag nor the final newline today, and I keep it that way.

Inside the rule loop there is a null test in the for condition and a separate break when icaltime_compare(t, limit) is at least 0. Both are reasons to stop, so I join them in the loop condition as not null and compare below 0. The order matters a little: the null test stays first, so the comparison still never receives a null time. The body then shrinks to a single printUtc call.

A yearly rule shows that the bound is unchanged. With a start of 20240102T030405Z and FREQ=YEARLY, limit is 20250102T030405Z. The first occurrence is the start itself and is printed. The second one equals limit, so the comparison gives 0: the present code breaks because 0 >= 0, and the new condition fails because 0 < 0 is false. Either way the item line under --expand is "VEVENT 20240102T030405Z 20240102T030405Z", with the start followed by one occurrence.

The third awkwardness is the body of the calendar loop in main. For each calendar it runs the restriction check, counts X-LIC-ERROR properties, and then walks the components, skipping every kind except VEVENT and VTODO, printing the rest and optionally expanding them. I move the two checks into calendarPasses and the work on one component into printItem. What remains in main is the walk over calendars and items and the failed flag, which is the part that belongs there.

In calendarPasses the two checks must stay independent. Today a calendar that fails icalrestriction_check still goes through errorsIn, so a user sees the restriction message and then each marked property. Writing the result as ok && errorsIn(...) == 0 would skip the second report after a first failure. I therefore put the errorsIn call on the left of the &&, so it always runs, and it runs after the restriction message has been written, which keeps the order on standard error.

A calendar that fails is still printed today, because failed is only set and the item loop follows regardless. I keep that: main sets failed when calendarPasses gives 0 and then walks the components as before. In printItem the continue for other kinds becomes a return, so a VTIMEZONE among the components still produces no line. The expansion is still guarded by both the flag and a non-null start, and the newline still comes last.

For an ordinary case, take a VEVENT starting at 20240102T030405Z, with no rule and one EXDATE of 20240103T030405Z, under --expand. The present code prints the name and start with one printf, then " -" and the EXDATE with another, then the newline. The new code calls printUtc with "VEVENT " and then with " -". Both give "VEVENT 20240102T030405Z -20240103T030405Z", because the lead and the time are simply joined.

A test should pin down the places where a slip would be quiet: an item without DTSTART, a floating time and a date, a yearly rule whose second occurrence falls exactly on the limit, and an item with both RDATE and EXDATE. A calendar that fails the restriction check and also carries an X-LIC-ERROR would confirm that both reports appear and that its items are still printed. The existing converter comparisons probably exercise much of this already, and they should pass without any adjustment.

@@ -38,15 +38,17 @@
     return errors;
 }
 
-/* A time in UTC when it has a zone or is UTC; as it is when floating or a
- * date. */
-static const char *asUtc(struct icaltimetype t, char *buffer, size_t size) {
-    if (icaltime_is_null_time(t)) return "-";
+/* Prints `lead` and then a time: in UTC when it has a zone or is UTC, as it
+ * is when floating or a date, "-" when it is null. */
+static void printUtc(const char *lead, struct icaltimetype t) {
+    if (icaltime_is_null_time(t)) {
+        printf("%s-", lead);
+        return;
+    }
     if (!icaltime_is_date(t) && (icaltime_is_utc(t) || t.zone != NULL)) {
         t = icaltime_convert_to_zone(t, icaltimezone_get_utc_timezone());
     }
-    snprintf(buffer, size, "%s", icaltime_as_ical_string(t));
-    return buffer;
+    printf("%s%s", lead, icaltime_as_ical_string(t));
 }
 
 /* A time of `p` with its TZID resolved against the calendar's VTIMEZONEs. */
@@ -64,39 +66,60 @@
     return p == NULL ? icaltime_null_time() : inZone(calendar, p, icalproperty_get_dtstart(p));
 }
 
+/* Prints the rule's occurrences in the year from the start. Returns 0, with
+ * a message, when libical cannot expand the rule, and 1 otherwise. */
+static int printRule(icalproperty *rule, struct icaltimetype start) {
+    struct icalrecurrencetype recur = icalproperty_get_rrule(rule);
+    icalrecur_iterator *it = icalrecur_iterator_new(recur, start);
+    if (it == NULL) {
+        fprintf(stderr, "ical_check: libical cannot expand %s\n",
+                icalrecurrencetype_as_string(&recur));
+        return 0;
+    }
+    struct icaltimetype limit = start;
+    limit.year += 1;
+    for (struct icaltimetype t = icalrecur_iterator_next(it);
+         !icaltime_is_null_time(t) && icaltime_compare(t, limit) < 0;
+         t = icalrecur_iterator_next(it))
+        printUtc(" ", t);
+    icalrecur_iterator_free(it);
+    return 1;
+}
+
 /* The rule's occurrences in the year from the start, then every RDATE,
- * then every EXDATE marked "-": the comparison takes the set. */
+ * then every EXDATE marked "-": the comparison takes the set. Nothing
+ * follows a rule that libical cannot expand. */
 static void expand(icalcomponent *calendar, icalcomponent *item, struct icaltimetype start) {
-    char buffer[64];
     icalproperty *rule = icalcomponent_get_first_property(item, ICAL_RRULE_PROPERTY);
-    if (rule != NULL) {
-        struct icalrecurrencetype recur = icalproperty_get_rrule(rule);
-        icalrecur_iterator *it = icalrecur_iterator_new(recur, start);
-        if (it == NULL) {
-            fprintf(stderr, "ical_check: libical cannot expand %s\n",
-                    icalrecurrencetype_as_string(&recur));
-            return;
-        }
-        struct icaltimetype limit = start;
-        limit.year += 1;
-        for (struct icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
-             t = icalrecur_iterator_next(it)) {
-            if (icaltime_compare(t, limit) >= 0) break;
-            printf(" %s", asUtc(t, buffer, sizeof buffer));
-        }
-        icalrecur_iterator_free(it);
-    }
+    if (rule != NULL && !printRule(rule, start)) return;
     for (icalproperty *p = icalcomponent_get_first_property(item, ICAL_RDATE_PROPERTY); p != NULL;
          p = icalcomponent_get_next_property(item, ICAL_RDATE_PROPERTY)) {
         const struct icaldatetimeperiodtype d = icalproperty_get_rdate(p);
         const struct icaltimetype t = icaltime_is_null_time(d.time) ? d.period.start : d.time;
-        printf(" %s", asUtc(inZone(calendar, p, t), buffer, sizeof buffer));
+        printUtc(" ", inZone(calendar, p, t));
     }
     for (icalproperty *p = icalcomponent_get_first_property(item, ICAL_EXDATE_PROPERTY); p != NULL;
          p = icalcomponent_get_next_property(item, ICAL_EXDATE_PROPERTY)) {
-        printf(" -%s",
-               asUtc(inZone(calendar, p, icalproperty_get_exdate(p)), buffer, sizeof buffer));
+        printUtc(" -", inZone(calendar, p, icalproperty_get_exdate(p)));
     }
+}
+
+/* Whether the calendar passes libical's restriction check and has no
+ * X-LIC-ERROR. Both are always checked, and each failure is reported. */
+static int calendarPasses(icalcomponent *calendar) {
+    const int ok = icalrestriction_check(calendar);
+    if (!ok) fprintf(stderr, "ical_check: a calendar fails libical's restriction check\n");
+    return errorsIn(calendar) == 0 && ok;
+}
+
+/* Prints the line of a VEVENT or VTODO; other components have none. */
+static void printItem(icalcomponent *calendar, icalcomponent *item, int expandRules) {
+    const icalcomponent_kind kind = icalcomponent_isa(item);
+    if (kind != ICAL_VEVENT_COMPONENT && kind != ICAL_VTODO_COMPONENT) return;
+    const struct icaltimetype start = startOf(calendar, item);
+    printUtc(kind == ICAL_VEVENT_COMPONENT ? "VEVENT " : "VTODO ", start);
+    if (expandRules && !icaltime_is_null_time(start)) expand(calendar, item, start);
+    printf("\n");
 }
 
 int main(int argc, char **argv) {
@@ -137,22 +160,10 @@
     for (icalcomponent *cal = first; cal != NULL;
          cal = cal == root ? NULL
                            : icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT)) {
-        if (!icalrestriction_check(cal)) {
-            fprintf(stderr, "ical_check: a calendar fails libical's restriction check\n");
-            failed = 1;
-        }
-        if (errorsIn(cal) > 0) failed = 1;
+        if (!calendarPasses(cal)) failed = 1;
         for (icalcomponent *item = icalcomponent_get_first_component(cal, ICAL_ANY_COMPONENT);
-             item != NULL; item = icalcomponent_get_next_component(cal, ICAL_ANY_COMPONENT)) {
-            const icalcomponent_kind kind = icalcomponent_isa(item);
-            if (kind != ICAL_VEVENT_COMPONENT && kind != ICAL_VTODO_COMPONENT) continue;
-            char buffer[64];
-            const struct icaltimetype start = startOf(cal, item);
-            printf("%s %s", kind == ICAL_VEVENT_COMPONENT ? "VEVENT" : "VTODO",
-                   asUtc(start, buffer, sizeof buffer));
-            if (expandRules && !icaltime_is_null_time(start)) expand(cal, item, start);
-            printf("\n");
-        }
+             item != NULL; item = icalcomponent_get_next_component(cal, ICAL_ANY_COMPONENT))
+            printItem(cal, item, expandRules);
     }
     if (first == NULL) {
         fprintf(stderr, "ical_check: no VCALENDAR\n");
